The crop and setcrop probe commands quietly do something other than what their command line says. A JSON array given to --crop passes as an empty record, so setcrop removes the stored crop instead of refusing. An -o without a file name writes no image yet succeeds, and a --storage without a mode falls back to the stored setting. A photo named by both of its files, or twice, is handed to the crop command twice. Malformed options should be refused with exit status 2 before any image or folder is opened, and each photo should count once, so that test scripts can trust the result.

These two commands exist so that scripts can check crops from outside the application, which means their output is only useful if it reflects what was asked. I find four inputs where the answer looks normal but belongs to a different request. All four come from the way arguments are read, so I treat them as one fault.

The most harmful one is in cropOption. It parses the text, returns std::nullopt only when QJsonParseError reports an error, and then passes document.object() to CropSpec::fromJson. A JSON array parses without error, and QJsonDocument::object() returns an empty object for a document that holds an array. The fact that the value was not an object is therefore lost before CropSpec can see it.

CropSpec::fromJson reads leniently: absent numbers take the full frame's values, so an empty object becomes x 0, y 0, w 1, h 1, angle 0. That record is the identity, and AppState::setCrop removes the crop when it gets the identity. A mistyped record therefore acts as a deletion.

Take setcrop with --crop '[0.1,0.1,0.5,0.5]' on a photo that already has a crop. Under the present lines error.error is NoError, cropOption returns the identity record, the `if (!crop)` check passes, and the photo loses its crop. With the new lines document.isObject() is false, cropOption returns std::nullopt, and the command ends with "--crop is neither none nor a JSON object" and status 2. The crop command given the same text now ends with "--crop is not a JSON object" instead of describing an untouched image.

Testing isObject() is enough on its own. When parsing fails, QJsonDocument::fromJson returns a null document, and isObject() is false for that too, so the separate QJsonParseError check becomes redundant and can go. Both callers already have a message saying the value is not an object, so the texts stay as they are and finally become true for arrays.

I deliberately leave {} alone. It is an object, and reading it as the full frame is the lenient behaviour the commands are meant to exercise. The same goes for objects with missing or mistyped numbers. Making cropOption strict about the keys would stop the probe from testing how stored marks are read, so only the kind of JSON value is checked.

The second input is -o with no file name, either because it is the last argument or because a shell variable expanded to nothing. The present code reads the option just before saving and uses `!out.isEmpty()` to decide whether to save. An empty name is thus treated exactly like an absent option: no file is written, the JSON is printed, and the status is 0. A script that then opens the image finds either nothing or a file left from an earlier run.

The third input has the same shape. When --storage has no mode, optionValue gives an empty string, and validStorage accepts an empty string because it stands for the stored setting. Marks then go wherever the machine's own setting sends them, although the caller was trying to choose. I cannot tighten validStorage for this: it is shared by other probe commands, and its contract says that nothing is valid, which is right when the option is absent.

What separates the two situations is whether the option is present at all, so a small lacksValue helper combines hasFlag with an empty optionValue. Both commands use it with a message of their own. I assume optionValue returns its empty fallback when the option is the last argument, which its signature suggests but which still has to be checked. For --crop no such call is needed, since empty text is not a JSON object and is refused already.

An explicitly empty value, as in --storage "", is refused as well. The usage text offers only folderFile or xmp there, and the way to keep the stored setting is to omit the option. A caller who passes an empty mode on purpose will notice this, so the opening comment says it.

Placement matters too. In the crop command I read out before the image is decoded, so a bad command line costs nothing and is reported as such rather than after a full decode. In setcrop the check sits directly before the option is read, ahead of the folder checks and of StorageForRun, so nothing has been loaded or changed when it fails.

The fourth input concerns the targets. The loop appends the photo found for every positional file, and a RAW file and its JPEG are one Photo with two files. For a.raw and a.jpg of one pair, targets holds the same pointer twice today. AppState::setCrop then probably counts two photos in its toast and stores the marks twice. With the new lines the list has one entry for that pair, so the toast describes one photo.

I move the search into photosOfFiles, which appends a photo only when the list does not contain it yet. Comparing the std::shared_ptr values is the right test, because a photo is the same photo only as the same object. Removing duplicates from the file names instead would catch a repeated name but miss the pair. The order remains that of the first file naming each photo, and the first file that belongs to no photo is still reported with the same message and status 2.

Tests should pin down each refusal by its status: an array for --crop in both commands, a trailing -o, and a trailing --storage. For the array given to setcrop, a later read of the folder should also show the earlier crop still there. One more case should name both files of a pair and expect the same toast as naming one of them. It is also worth keeping a case with {} so that the lenient reading of objects stays covered.

@@ -7,11 +7,17 @@
 //       whether the decoded image came back untouched.
 //   setcrop DIR --crop JSON|none [--storage folderFile|xmp] FILE...
 //       Opens the folder as `load` does, stores the crop (none removes it) on the photos of the
-//       files (any file of a photo) through the crop command and flushes the writes as at quit.
+//       files (any file of a photo; a photo named more than once counts once) through the crop
+//       command and flushes the writes as at quit.
 //       Prints {"toast","marks":{name:record}}; the toast is the last one shown, a failed write
 //       included.
 //
-// --storage sets the "marksStorage" setting for this run only.
+// JSON is an object, whose fields are read leniently; any other JSON value is refused like text
+// that is no JSON: taken for an object without fields, it would remove the crop.
+//
+// --storage sets the "marksStorage" setting for this run only. Without the option the stored
+// setting holds; the option without a mode is refused, as is -o without a file name. Every
+// refusal of an option ends with status 2 before an image or a folder is opened.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -33,14 +39,46 @@
 
 namespace {
 
+// The record given with --crop; nothing when the text is not a JSON object.
 std::optional<CropSpec> cropOption(const QStringList &arguments)
 {
     const QByteArray text = optionValue(arguments, QStringLiteral("--crop")).toUtf8();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    // The document is null when the text does not parse. An array has to be told apart here:
+    // object() would give an empty object for it, which reads as the full frame.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
         return std::nullopt;
     return CropSpec::fromJson(document.object());
+}
+
+// Whether the option is given without a value, or with an empty one.
+bool lacksValue(const QStringList &arguments, const QString &name)
+{
+    return hasFlag(arguments, name) && optionValue(arguments, name).isEmpty();
+}
+
+// The photos of the state that the files belong to, each once, in the order of the first file
+// that names it: the two files of a pair are one photo. Nothing when a file belongs to no photo;
+// `stranger` then takes the path of the first such file.
+std::optional<AppState::PhotoList> photosOfFiles(
+    const AppState &state, const QStringList &files, QString *stranger)
+{
+    AppState::PhotoList photos;
+    for (const QString &name : files) {
+        const QString file = absolutePath(name);
+        std::shared_ptr<Photo> found;
+        for (const std::shared_ptr<Photo> &photo : state.photos()) {
+            if (photo->files().contains(file))
+                found = photo;
+        }
+        if (!found) {
+            *stranger = file;
+            return std::nullopt;
+        }
+        if (!photos.contains(found))
+            photos.append(found);
+    }
+    return photos;
 }
 
 int cropCommand(const QStringList &arguments)
@@ -52,13 +90,15 @@
     const std::optional<CropSpec> crop = cropOption(arguments);
     if (!crop)
         return fail(QStringLiteral("--crop is not a JSON object"), 2);
+    if (lacksValue(arguments, QStringLiteral("-o")))
+        return fail(QStringLiteral("-o needs a file name"), 2);
+    const QString out = optionValue(arguments, QStringLiteral("-o"));
     const QString file = absolutePath(files.first());
     const QImage image
         = ImagePipeline::loadImage(file, false, ImagePipeline::fullDecodeLimit(file)).image;
     if (image.isNull())
         return fail(QStringLiteral("no image"));
     const QImage cropped = CropSpec::apply(image, crop);
-    const QString out = optionValue(arguments, QStringLiteral("-o"));
     if (!out.isEmpty() && !cropped.save(out, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(out));
     const QSize planned = CropSpec::pixelSize(image.width(), image.height(), crop);
@@ -86,6 +126,10 @@
         if (!crop)
             return fail(QStringLiteral("--crop is neither none nor a JSON object"), 2);
     }
+    // validStorage() takes an empty mode for the stored setting, which is right only when the
+    // option is absent.
+    if (lacksValue(arguments, QStringLiteral("--storage")))
+        return fail(QStringLiteral("--storage needs folderFile or xmp"), 2);
     const QString storage = optionValue(arguments, QStringLiteral("--storage"));
     if (!validStorage(storage))
         return fail(QStringLiteral("unknown storage: %1").arg(storage), 2);
@@ -98,19 +142,12 @@
     state.installMarksErrorRoute();
     if (!openAndWait(state, folder))
         return fail(QStringLiteral("the load did not finish"));
-    AppState::PhotoList targets;
-    for (qsizetype i = 1; i < positional.size(); ++i) {
-        const QString file = absolutePath(positional.at(i));
-        std::shared_ptr<Photo> found;
-        for (const std::shared_ptr<Photo> &photo : state.photos()) {
-            if (photo->files().contains(file))
-                found = photo;
-        }
-        if (!found)
-            return fail(QStringLiteral("no photo of %1 in the folder").arg(file), 2);
-        targets.append(found);
-    }
-    state.setCrop(crop, targets);
+    QString stranger;
+    const std::optional<AppState::PhotoList> targets
+        = photosOfFiles(state, positional.mid(1), &stranger);
+    if (!targets)
+        return fail(QStringLiteral("no photo of %1 in the folder").arg(stranger), 2);
+    state.setCrop(crop, *targets);
     flushMarkWrites();
     // A failed write is told from the queues through the main thread.
     QCoreApplication::processEvents();
